When one of the encryption tests fails, it often says too little to find the cause. A hundred wrong passwords end in a bare count, without the passwords or outcomes that differed. Checking what an unpacking leaves behind compares only the number of items. The test that changes single bytes goes on even if the entry or byte it wants does not exist, so a broken setup looks like a missed damage report. Please make these failures name the password, item, entry or position concerned, and report a broken setup as such. No check may become weaker.

The tests pack, alter and unpack archives and compare the outcome with a fixed sentence. That works while everything passes. My concern is the moment of a failure, because several of these checks then give a number, or a wrong outcome, that does not lead to the cause.

The clearest case is `wrong_of_a_hundred`. It unpacks with a hundred wrong passwords, adds up how often the outcome equals `wrong`, and returns the `int`. The outcomes that are not `wrong` are compared and thrown away. Suppose that `wrong12` and `wrong40` are both answered with the damage sentence. The callers then report that 98 is not at least 99, or that 98 is not 100. Nobody learns which passwords to try again, or whether the archive was called damaged or was even unpacked, and these are very different faults.

The helper therefore has to keep what it learns. I let it return a `::testing::AssertionResult` and take the smallest acceptable count as `least`. For the same example with `least` 99, the failure reads "98 of 100 passwords were called wrong, not at least 99; the others:", followed by one line for `wrong12` and one for `wrong40`, each with its outcome. As it no longer returns a count, I also give it a name that reads well inside `EXPECT_TRUE`.

I could instead put an `EXPECT_EQ` into the loop, which would print each password by itself. That does not fit, because two of the callers accept 99 of 100: a password can find both check bytes by chance, as the comment there says. An `EXPECT_EQ` per password would turn that tolerated case into a failure. The decision has to be made on the total, and the details belong in the message only when the total is too low.

The bounds stay as strict as they are. The callers that use `EXPECT_GE` with 99 pass 99. The callers that use `EXPECT_EQ` with 100 pass 100, and since there are exactly a hundred attempts, at least 100 means the same as equal to 100. In the loop over `at`, the password check gets `<< at` as well, because at present only the unpacking with the right password says which position was changed.

The second weak place is the loop that changes one bit per row. It goes through `directory.entries` and changes a byte when `entry.name == row.entry`. If no entry has that name, the loop ends without changing anything and the unaltered archive is written back. Unpacking it with the right password probably ends in `success`, so the test claims that damage went unnoticed, although no damage was done. That sends the reader to the decryption code when the fault is in the packing or in the row.

I look the entry up with `std::ranges::find` and stop with `ASSERT_TRUE` when it is not there, naming the row and the entry. I compare against a `std::string` made from `row.entry`, so the projection on `Entry::name` compares two values of the same type. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the end iterator must not be dereferenced in the lines after it.

The position has the same problem. For a row that counts from the end, the index is `entry.packed_size - row.before_end`, in unsigned arithmetic. With a `packed_size` of 40 and a `before_end` of 11 this gives 29, under the present lines and under the new ones. With a `packed_size` of 5 it wraps around to a huge number, and at present the result depends on what the position of the content adds to it: the write lands six bytes before the content. An `at` beyond the content similarly changes some later part of the archive. I compute the index once and require `ASSERT_LT(at, entry->packed_size)`, which catches both, since the wrapped value is far above any real size.

The third place is `content_position`. It takes `entry.offset` from the directory and reads the name length at 26 and the extra field length at 28 with unchecked indexing. For an offset of 0, a name of one byte and no extra field it returns 31, because the header's fixed part has 30 bytes, and that result stays. For an offset of 200 in an archive of 100 bytes it reads beyond the string, which is undefined behaviour. The directory's own declaration says that none of its facts can be trusted, so a fault in reading or writing offsets is just what could lead here.

I check that a whole fixed header fits at the offset and that `entry_header_mark` stands there. I compare the remaining size by subtraction after checking the offset, so the sum cannot overflow. After the position is known, I also check that `packed_size` bytes remain from there. For the example with offset 200 and an entry named `a`, the new text is "a: no entry header at 200 of 100 bytes".

These two checks throw `std::runtime_error` and do not use an assertion macro. The function returns a `std::size_t`, while the fatal macros of GoogleTest need a function that returns `void`. A non-fatal `EXPECT_TRUE` would let the bad read go ahead. GoogleTest catches an exception from a test body by default and reports its description as a failure, so the message arrives where it is needed, and no caller has to change for it.

The last place is the check after unpacking entries of other makers. It compares `tree(root / "out").size()` with 1 or 0. If a refused entry leaves something behind, the failure says 1 against 0, but not whether it is the finished file or a stray temporary one. `tree` already returns each item as text in the form that `make_tree` takes, so I compare the whole listing. It is empty for a refused entry and holds just `f=x` for an accepted one, because the entry is named `f` and its content is the encrypted `x`.

That comparison is a little stricter than the count, and rightly so: an accepted entry with the right count but a wrong text would pass today. The one-element or empty vector comes from the same condition on `row.outcome` as before, so a row states its expectation only once. The comment about partial files remains true, and I add a sentence on the accepted case.

There is no separate test to write, since these are the tests themselves. What has to hold is that all of them still pass with the program as it stands: the entry names exist, the positions lie in the content, and the bounds on wrong passwords are the same. The messages can be tried by hand, for instance by misspelling an entry name in a row or by asking for 101 refusals. The new code needs `<algorithm>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly.

@@ -16,8 +16,12 @@
 #include "support/Scratch.hpp"
 #include "support/Tree.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -85,8 +89,16 @@
 }
 
 /// Where in the archive the entry's salt stands.
+///
+/// Errors: throws if the entry's header or its whole content is not where the directory says.
 std::size_t content_position(const std::string& bytes, const archive::Entry& entry)
 {
+    const auto offset = static_cast<std::size_t>(entry.offset);
+    // The lengths below are read without a check, so a whole header must stand here.
+    if (offset > bytes.size() || bytes.size() - offset < archive::entry_header_size ||
+        !std::string_view(bytes).substr(offset).starts_with(archive::entry_header_mark))
+        throw std::runtime_error(entry.name + ": no entry header at " + std::to_string(offset) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
     // Reads a little-endian two-byte value at the given offset of the archive bytes.
     const auto number = [&](std::size_t at) {
         return std::size_t{static_cast<unsigned char>(bytes[at])} +
@@ -94,8 +106,13 @@
     };
     // The local header's fixed part, plus the name length stored at 26 and the extra field length
     // stored at 28, gives where the entry's data begins, and with it the salt.
-    return static_cast<std::size_t>(entry.offset) + archive::entry_header_size +
-           number(entry.offset + 26) + number(entry.offset + 28);
+    const std::size_t position =
+        offset + archive::entry_header_size + number(offset + 26) + number(offset + 28);
+    if (position > bytes.size() || bytes.size() - position < entry.packed_size)
+        throw std::runtime_error(entry.name + ": no " + std::to_string(entry.packed_size) +
+                                 " bytes of content at " + std::to_string(position) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return position;
 }
 
 // Six items are not folders, among them the link and the empty file. f, g and h share their text,
@@ -162,12 +179,20 @@
         // Each row starts from the unchanged bytes, so only one bit is flipped at a time, and out
         // is emptied again after the row.
         std::string changed = bytes;
-        for (const archive::Entry& entry : directory.entries)
-            if (entry.name == row.entry)
-                changed[content_position(bytes, entry) +
-                        (row.before_end > 0 ? entry.packed_size - row.before_end : row.at)] ^= 1;
+        const auto entry = std::ranges::find(directory.entries, std::string(row.entry),
+                                             &archive::Entry::name);
+        // Without its entry or its byte a row would change nothing, or something else, and its
+        // outcome would mislead.
+        ASSERT_TRUE(entry != directory.entries.end())
+            << row.name << ": the archive has no entry " << row.entry;
+        // A count from the end that is too large wraps around, and so fails the check, too.
+        const std::size_t at = row.before_end > 0 ? entry->packed_size - row.before_end : row.at;
+        ASSERT_LT(at, entry->packed_size)
+            << row.name << ": the byte is not in the content of " << row.entry;
+        changed[content_position(bytes, *entry) + at] ^= 1;
         write_file(root / "a.zip", changed);
-        EXPECT_EQ(unzip(root / "a.zip", root / "out", {"right"}), row.outcome) << row.name;
+        EXPECT_EQ(unzip(root / "a.zip", root / "out", {"right"}), row.outcome)
+            << row.name << ": byte " << at << " of " << entry->packed_size << " in " << row.entry;
         std::filesystem::remove_all(root / "out");
         std::filesystem::create_directory(root / "out");
     }
@@ -223,18 +248,33 @@
         write_file(root / "a.zip", raw_zip({entry}));
         EXPECT_EQ(unzip(root / "a.zip", root / "out", {"p"}), row.outcome) << row.name;
         // A refused entry must leave nothing in out, not even a partial file.
-        EXPECT_EQ(tree(root / "out").size(), row.outcome == success ? 1U : 0U) << row.name;
-    }
-}
-
-/// Unpacks with a hundred wrong passwords. Returns how many were called wrong.
-int wrong_of_a_hundred(const Scratch& root)
+        // An accepted one must be there with its decrypted text. Whole listings are compared, so
+        // that a failure names what was left.
+        const std::vector<std::string> expected(row.outcome == success ? 1U : 0U, "f=x");
+        EXPECT_EQ(tree(root / "out"), expected) << row.name;
+    }
+}
+
+/// Unpacks with a hundred wrong passwords. Fails unless at least `least` of them are called wrong,
+/// and then lists the others with their outcomes.
+::testing::AssertionResult wrong_passwords_are_told(const Scratch& root, int least)
 {
     // Only the exact wrong-password message counts; a damage report does not.
     int count = 0;
-    for (int i = 0; i < 100; ++i)
-        count += unzip(root / "a.zip", root / "out", {"wrong" + std::to_string(i)}) == wrong;
-    return count;
+    std::string others;
+    for (int i = 0; i < 100; ++i) {
+        const std::string password = "wrong" + std::to_string(i);
+        const std::string outcome = unzip(root / "a.zip", root / "out", {password});
+        if (outcome == wrong)
+            ++count;
+        else
+            others += "\n  " + password + ": " + outcome;
+    }
+    if (count >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 100 passwords were called wrong, not at least " << least
+           << "; the others:" << others;
 }
 
 TEST(Encryption, of_the_old_way_tells_damage_from_a_wrong_password)
@@ -252,14 +292,15 @@
     for (const std::string options : {"0", "9", "0fd"}) {
         SCOPED_TRACE(options);
         ASSERT_TRUE(zipped(options));
-        EXPECT_GE(wrong_of_a_hundred(root), 99); // one in 65,536 finds both check bytes
+        // one in 65,536 finds both check bytes
+        EXPECT_TRUE(wrong_passwords_are_told(root, 99));
         std::string bytes = read_file(root / "a.zip");
         bytes[75] = static_cast<char>(bytes[75] ^ 1); // in the content
         write_file(root / "a.zip", bytes);
         EXPECT_EQ(unzip(root / "a.zip", root / "out", {"right"}), damaged);
         // After the damage the check bytes still decide, so wrong passwords must still be reported
         // as wrong, not as damage.
-        EXPECT_GE(wrong_of_a_hundred(root), 99);
+        EXPECT_TRUE(wrong_passwords_are_told(root, 99));
     }
 }
 
@@ -297,14 +338,14 @@
     write_file(root / "a.zip", raw_zip({whole}));
     // All 100, not 99: a password that passes the single check byte must still be found wrong
     // through the content.
-    EXPECT_EQ(wrong_of_a_hundred(root), 100);
+    EXPECT_TRUE(wrong_passwords_are_told(root, 100));
     EXPECT_EQ(unzip(root / "a.zip", root / "out", {"right"}), success);
     for (const std::size_t at : {whole.content.size() / 2, whole.content.size() - 1}) {
         RawEntry changed = whole;
         changed.content[at] = static_cast<char>(changed.content[at] ^ 1);
         write_file(root / "a.zip", raw_zip({changed}));
         EXPECT_EQ(unzip(root / "a.zip", root / "out", {"right"}), damaged) << at;
-        EXPECT_EQ(wrong_of_a_hundred(root), 100);
+        EXPECT_TRUE(wrong_passwords_are_told(root, 100)) << at;
     }
     RawEntry with_other_checksum = whole;
     // Content that decodes cleanly but carries a different CRC must still be reported as damage.
